The summary of a fiscal-memory reprint works out tax at the printer's current rates, even for days closed at other rates, so its tax can contradict the records it sums. It should tax sales at the rates their records were closed with. If the rates changed within the range, show each stretch of reports under its own rates, labelled with its report numbers, followed by combined tax and sales totals.

printRecords adds the totals of all chosen records into one RateTotals called sum, slot by slot, and then passes it to PrintRateTable together with context.state.rates. The comment above that call admits that these rates may differ from the ones stored in the records. Each FiscalRecord carries its own rates precisely because a rate letter can mean different percentages on different days. The summary ignores them, so a later rate change alters the tax printed for a period that is already closed.

Suppose record 1 has 123.00 in slot A at 23%, record 2 has 108.00 in slot A at 8%, and the printer is now set to 8%. The present lines sum slot A to 231.00 and tax it at 8%, which gives 17.11. The correct tax is 23.00 for the first record and 8.00 for the second, so 31.00 together. A reprint of record 1 alone is wrong too: it shows 9.11 at 8% instead of 23.00 at 23%.

Replacing context.state.rates with the rates of the first or last record would mend the second case but not the first, because one table can show only one percentage per letter. I therefore keep separate sums for each run of consecutive records with equal rates, and print one rate table per run. Taxing every record separately and adding the results would also respect the stored rates. However, it would round once per day instead of once per summed slot, and could shift the tax by a few grosze even where the rates never changed. Summing within a run keeps the present rounding for that common case.

When the range holds a single run, the summary keeps its present layout: one table with no label and no extra totals. If that run's rates equal the current ones, PrintRateTable receives exactly the same arguments as today. With several runs, each table gets a line with its first and last report number. A rule and two lines then give the combined tax and gross, since each table totals only its own run. The gross comes from the grand totals that PrintRateTable returns, and the tax from TaxOf applied to each slot of each run, which is probably how the table computes its own tax as well. If the rates change and later change back, that makes three runs, which keeps the tables in record order. An empty range still takes the records.empty() branch and prints no table.

A test should close days at two different rates and check that the summary shows 23.00 and 8.00, then 31.00 and 231.00 as the combined figures. A second test should change the rates after the last record and check that the reprint still uses the stored ones. A third should pin the output for unchanged rates, where neither the label nor the combined lines may appear. The receipt count and the date lines need no change, because they do not depend on rates.

@@ -43,15 +43,26 @@
     if (fiscalReport && !context.state.fiscal)
         context.paper.Centre("DRUKARKA NIEFISKALNA");
     context.paper.Rule();
-    RateTotals sum{};
+    // Consecutive records closed at the same rates, with their sales summed.
+    struct RatePeriod {
+        RateTable rates{};
+        std::int32_t firstNumber = 0;
+        std::int32_t lastNumber = 0;
+        RateTotals totals{};
+    };
+    std::vector<RatePeriod> periods;
     std::int32_t receipts = 0;
     // Records come in fiscal-memory order, so numbers rise and dates never fall. Front and back
     // are therefore the first and last in the range.
     for (const FiscalRecord* record : records) {
         if (detailed)
             printRecord(context.paper, *record);
+        if (periods.empty() || periods.back().rates != record->rates)
+            periods.push_back(RatePeriod{record->rates, record->number, record->number, {}});
+        RatePeriod& period = periods.back();
+        period.lastNumber = record->number;
         for (std::size_t i = 0; i < kRateCount; ++i)
-            sum[i] += record->totals[i];
+            period.totals[i] += record->totals[i];
         receipts += record->receipts;
     }
     if (records.empty()) {
@@ -61,9 +72,25 @@
                                                       + std::to_string(records.back()->number));
         context.paper.LeftRight("Od", DateText(records.front()->date));
         context.paper.LeftRight("Do", DateText(records.back()->date));
-        // The summary computes tax at the current rates, which may differ from the rates stored in
-        // the records.
-        PrintRateTable(context.paper, context.state.rates, sum);
+        // The summary computes tax at the rates stored in the records, so a range in which the
+        // rates changed gets one table per set of rates and the combined totals after them.
+        const bool ratesChanged = periods.size() > 1;
+        Amount tax = 0;
+        Amount gross = 0;
+        for (const RatePeriod& period : periods) {
+            if (ratesChanged)
+                context.paper.LeftRight("Stawki z raportów", std::to_string(period.firstNumber)
+                                                                 + " - "
+                                                                 + std::to_string(period.lastNumber));
+            gross += PrintRateTable(context.paper, period.rates, period.totals);
+            for (std::size_t i = 0; i < kRateCount; ++i)
+                tax += TaxOf(period.totals[i], period.rates[i]);
+        }
+        if (ratesChanged) {
+            context.paper.Rule();
+            context.paper.LeftRight("Razem PTU za okres", PaperMoney(tax));
+            context.paper.LeftRight("Razem brutto za okres", PaperMoney(gross));
+        }
         context.paper.LeftRight("Liczba paragonów", std::to_string(receipts));
     }
     // Only fiscal reports get the fiscal footer; the others end with the non-fiscal mark and a
